Let `pemra-site serve` misbehave on chosen paths. The server can already fail per path, but the command line offers only `--port` and `--rate`, so nobody can watch the client handle a broken transfer by hand.

Accept `--fault PATH=KIND`, repeatable, where KIND is `drop`, `status:CODE` (400 to 599), `delay:MS` or `cut:BYTES`, with positive numbers. PATH starts with a slash and is percent-encoded as in a request, so that Chinese document names can be given. A value that cannot be read should print an error and return 2 before serving starts. The usage text should describe the option.

The `serve` command builds a `site::Server` for the folder, passes it a rate, a logger and a port, and offers nothing else to adjust. `Server` itself can do much more: `setFault` takes a decoded path and a `Fault`, and from then on that path is answered with an error status, a delay, a short body or a dropped connection. The usage text lists only `--port` and `--rate` for `serve`, so somebody who wants to see the client's reaction to a broken download has to write a test for it. The missing piece is a way to describe a fault on the command line.

I want one option that can be repeated, because a useful session may break one document and delay another. The existing `option` helper returns a single value and falls back when the value is missing, so it suits neither repetition nor a forgotten value. I therefore walk through the arguments with `indexOf`, continuing two places after each `--fault`, and read the value with `args.value(i + 1)`. That call gives an empty string for a trailing `--fault`, which then fails to parse and is refused instead of being silently ignored.

The form is `PATH=KIND`, with a number after a colon where the kind needs one. Separate options for each kind would need a path in each of them and would crowd the usage text. I split at the last equals sign, so a path that contains one still works, because no accepted kind contains an equals sign. The path has to start with a slash, since the keys that `setFault` documents have that shape, and a path without the slash would probably never match a request.

The encoding of the path needs care. `Server` keys faults by the decoded path, which consists of GBK bytes, while `toStdString` on a `QString` gives UTF-8. A Chinese name typed directly would therefore produce a key that matches no request for a GBK address. Taking the path percent-encoded and running it through `site::percentDecode` produces the right bytes without a codec. I pass false for `plusIsBlank`, because a plus sign stands for a blank only in a query value.

I support four kinds: `drop`, `status`, `delay` and `cut`. They cover a lost connection, a server error, a slow answer and a truncated body, which are the failures a person is most likely to try by hand. I leave out the per-path `Slow` kind because `--rate` already slows down the whole site. Statuses are limited to 400 to 599, since a success code would not be a failure and redirects have their own kind with a location. Zero and negative numbers are refused for the kinds that take one, and `drop` must come without a number.

Take `serve www --fault /doc/a%20b.doc=status:503`. At present no fault reaches the server, so the document is served normally. With the option, the path becomes `/doc/a b.doc`, the fault has kind `Status` and status 503, and every request for that document gets that answer. With `--fault /doc/a.doc=status:200`, the parser returns `std::nullopt`, the command prints an error and returns 2.

All faults are parsed before the `Server` is constructed. A typing mistake then costs nothing, whereas the constructor lists the documents under the folder first. The parsed faults are handed over directly after `setRate`. Without the option the vector is empty, the loop does nothing, and the server gets the same rate and logger as before. If the same path is given twice, the later fault probably replaces the earlier one, but that depends on `setFault` and still has to be checked.

A test should run the command and pin down a dropped connection, a 503 on a path with an encoded blank, and normal answers on other paths. It should also check that a trailing `--fault`, a missing slash, `drop:5`, `delay:0` and an unknown kind each return 2. How `cut` behaves when its byte count exceeds the length of the body is the server's decision, so I would check that there and not restrict it here.

@@ -5,15 +5,20 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every usage error prints this text and returns 2.
 const char *const kUsage = "usage: pemra-site generate DIR [--profile demo|large] [--host HOST:PORT]\n"
-                           "       pemra-site serve DIR [--port N] [--rate KB/s]\n"
+                           "       pemra-site serve DIR [--port N] [--rate KB/s] [--fault PATH=KIND]...\n"
+                           "         PATH is percent-encoded; KIND is drop, status:CODE, delay:MS or cut:BYTES\n"
                            "       pemra-site install DIR APPDIR [--host HOST:PORT] [--offer-update]\n";
 
 constexpr int kDefaultPort = 8080;
@@ -34,6 +39,36 @@
     // A trailing option with no value falls back too: {"DIR", "--port"} gives the fallback.
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// The decoded path and the fault of a PATH=KIND value, or nothing when it cannot be read. PATH is
+// percent-encoded as in a request, since the server keys faults by the decoded GBK bytes.
+std::optional<std::pair<std::string, site::Fault>> faultOf(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf('=');
+    if (at < 0 || !text.startsWith('/'))
+        return std::nullopt;
+    const QStringList parts = text.mid(at + 1).split(':');
+    bool ok = false;
+    const int number = parts.value(1).toInt(&ok);
+    site::Fault fault;
+    if (parts.size() == 1 && parts[0] == "drop") {
+        fault.kind = site::Fault::Kind::DropConnection;
+    } else if (parts.size() != 2 || !ok || number <= 0) {
+        return std::nullopt;
+    } else if (parts[0] == "status" && number >= 400 && number <= 599) {
+        fault.kind = site::Fault::Kind::Status;
+        fault.status = number;
+    } else if (parts[0] == "delay") {
+        fault.kind = site::Fault::Kind::Delay;
+        fault.delay = std::chrono::milliseconds(number);
+    } else if (parts[0] == "cut") {
+        fault.kind = site::Fault::Kind::CutShort;
+        fault.bytes = size_t(number);
+    } else {
+        return std::nullopt;
+    }
+    return std::pair(site::percentDecode(text.left(at).toStdString(), false), fault);
 }
 
 QString defaultHost()
@@ -79,9 +114,22 @@
         std::fputs("pemra-site: --rate needs a number of kilobytes per second (0 for no limit)\n", stderr);
         return 2;
     }
+    // --fault may be given several times; a trailing one without a value is refused.
+    const QString faultName = QStringLiteral("--fault");
+    std::vector<std::pair<std::string, site::Fault>> faults;
+    for (qsizetype i = args.indexOf(faultName); i >= 0; i = args.indexOf(faultName, i + 2)) {
+        const auto fault = faultOf(args.value(i + 1));
+        if (!fault) {
+            std::fputs("pemra-site: --fault needs PATH=KIND, such as /doc/a.doc=status:503\n", stderr);
+            return 2;
+        }
+        faults.push_back(*fault);
+    }
     site::Server server(args[0]);
     // The rate is taken in kilobytes and passed on in bytes: 64 becomes 65536; 0 means no limit.
     server.setRate(size_t(rateKb) * 1024);
+    for (const auto &[path, fault] : faults)
+        server.setFault(path, fault);
     server.setLogger([](const std::string &line) {
         std::printf("[site] %s\n", line.c_str());
         std::fflush(stdout);
